Text smoothing is fixed to grayscale antialiasing, and nothing outside the code can change it. On an LCD panel, people cannot ask for subpixel smoothing in the panel's stripe order, and anyone who compares rendered pixels cannot get plain black-and-white glyphs.

Let the environment variable KRVTK_FONTS_ANTIALIAS choose the smoothing: `gray`, `none`, or one of the stripe orders `rgb`, `bgr`, `vrgb` and `vbgr`. When it is unset or empty, text must look as it does today. An unknown value should give a message on stderr and grayscale smoothing. Outlines and metrics must stay unhinted in every mode.

The font options given to the Pango context hold three fixed choices: hint style none, hint metrics off, and `CAIRO_ANTIALIAS_GRAY`. The first two are there for a reason that matters to the whole toolkit, because they keep glyph positions the same at every zoom and on every machine. The third choice is different. It decides how the edge of a glyph is turned into pixels, and a good answer depends on the display or on what the output is used for. Today a user who wants something else has to rebuild the toolkit.

The toolkit already has a way to take such a setting from outside. `loadProjectConfig` reads `KRVTK_FONTS_CONF` with `std::getenv` and treats an empty value like an unset one. A second variable with the same prefix and the same rule for empty values is the least surprising interface. A setter on the font system would need a new public declaration and a rule for text that is already laid out, which is a lot for a preference that rarely changes while a program runs.

I could also leave this to the fontconfig file, since fontconfig has its own antialias and rgba properties. However, the context options here ask for grayscale explicitly, so the two settings would have to be reconciled. A user would also have to supply a whole alternative fonts file just to change smoothing, and that file decides which families are used. Keeping the two concerns in separate variables avoids changing the font selection by accident.

Subpixel smoothing needs two cairo values, the antialias mode and the stripe order. I do not want two variables that can contradict each other, so each accepted name stands for a pair. `rgb` means `CAIRO_ANTIALIAS_SUBPIXEL` with `CAIRO_SUBPIXEL_ORDER_RGB`, and `bgr`, `vrgb` and `vbgr` work the same way with their own orders. `gray` and `none` carry `CAIRO_SUBPIXEL_ORDER_DEFAULT`. A small constant table, `kSmoothings`, holds these pairs, and its first entry, `gray`, is the default. Another mode then needs just one more row.

With the variable unset, the present lines pass `CAIRO_ANTIALIAS_GRAY` to cairo and never touch the subpixel order. The new lines take the first table entry, so they pass `CAIRO_ANTIALIAS_GRAY` again and set the order to `CAIRO_SUBPIXEL_ORDER_DEFAULT`, which is the value that freshly created font options already have. The result is the same. With `KRVTK_FONTS_ANTIALIAS=vrgb`, the present lines ignore the variable and still use grayscale, while the new lines pass `CAIRO_ANTIALIAS_SUBPIXEL` and `CAIRO_SUBPIXEL_ORDER_VRGB`.

A misspelled value must not stop a program from drawing text, but it should not pass silently either. For `KRVTK_FONTS_ANTIALIAS=lcd`, `chooseSmoothing` finds no entry, prints `krvtk: unknown KRVTK_FONTS_ANTIALIAS "lcd", using gray` to stderr, and returns the default. The comparison uses `std::strcmp`, so it is exact and case-sensitive, and `RGB` is reported as unknown too. I accept that, because the names are short and the message shows the rejected value. The setting is read when the font options are built, so changing the variable afterwards does not alter the options already handed to the context.

Both variables need the check for unset or empty, so I put it in `environmentSetting`, which returns `nullptr` in either case. `loadProjectConfig` then only has to ask whether it received a path. Its behaviour does not change: a non-empty value is still used as the path, and anything else still gives the compiled-in `KRVTK_FONTS_CONF`. The rule for empty values is thus written once and cannot drift apart between the two settings.

The hint style and hint metrics calls stay as they are, ahead of the smoothing calls, so no value of the new variable brings hinting back. Advances should therefore not depend on the chosen mode, and a layout measured with `none` should match one measured with `gray`. One limit lies in cairo rather than here: on a surface with an alpha channel, cairo probably falls back to grayscale even when subpixel smoothing is requested. Whether the drawing code uses such surfaces still has to be checked before anyone expects coloured fringes everywhere.

A test should read the options back with `pango_cairo_context_get_font_options` on `FontSystem::get().context()`. It should pin grayscale for an unset and an empty variable, the mode and order for each of the six names, and grayscale plus the message for an unknown name. It should also assert that hint style stays none and hint metrics stay off in each case. Since `FontSystem::get()` holds a static object, each value needs its own process, with the variable set before the first call.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "EmbeddedFontsConf.h"
 #include "TkFontDesc.h"
@@ -13,9 +14,15 @@
 namespace krvtk {
 
 namespace {
+// The value of an environment variable; nullptr when it is unset or empty.
+const char* environmentSetting(const char* name) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
 FcConfig* loadProjectConfig() {
-  const char* path = std::getenv("KRVTK_FONTS_CONF");
-  if (!path || !*path) path = KRVTK_FONTS_CONF;
+  const char* path = environmentSetting("KRVTK_FONTS_CONF");
+  if (!path) path = KRVTK_FONTS_CONF;
   FcConfig* config = FcConfigCreate();
   const bool loaded =
       access(path, R_OK) == 0
@@ -27,6 +34,35 @@
     return nullptr;
   }
   return config;
+}
+
+// How the edges of glyphs are smoothed. The order of the colour stripes
+// matters for subpixel smoothing only.
+struct Smoothing {
+  const char* name;
+  cairo_antialias_t antialias;
+  cairo_subpixel_order_t order;
+};
+
+// The first entry is the default.
+constexpr Smoothing kSmoothings[] = {
+    {"gray", CAIRO_ANTIALIAS_GRAY, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"none", CAIRO_ANTIALIAS_NONE, CAIRO_SUBPIXEL_ORDER_DEFAULT},
+    {"rgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_RGB},
+    {"bgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_BGR},
+    {"vrgb", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VRGB},
+    {"vbgr", CAIRO_ANTIALIAS_SUBPIXEL, CAIRO_SUBPIXEL_ORDER_VBGR},
+};
+
+// The entry that KRVTK_FONTS_ANTIALIAS names, or the default.
+const Smoothing& chooseSmoothing() {
+  const char* wanted = environmentSetting("KRVTK_FONTS_ANTIALIAS");
+  if (!wanted) return kSmoothings[0];
+  for (const Smoothing& smoothing : kSmoothings) {
+    if (std::strcmp(wanted, smoothing.name) == 0) return smoothing;
+  }
+  std::fprintf(stderr, "krvtk: unknown KRVTK_FONTS_ANTIALIAS \"%s\", using %s\n", wanted, kSmoothings[0].name);
+  return kSmoothings[0];
 }
 }  // namespace
 
@@ -48,7 +84,10 @@
   cairo_font_options_t* options = cairo_font_options_create();
   cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
   cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_antialias(options, CAIRO_ANTIALIAS_GRAY);
+  // Smoothing changes the edges of the glyphs, not their positions.
+  const Smoothing& smoothing = chooseSmoothing();
+  cairo_font_options_set_antialias(options, smoothing.antialias);
+  cairo_font_options_set_subpixel_order(options, smoothing.order);
   pango_cairo_context_set_font_options(pangoContext, options);
   cairo_font_options_destroy(options);
 }
